The trustee tests mostly compare `getTrustees()` with the expected names and look into only some of the group folders. A trustee that is reported but no longer published, or published but not reported, can therefore pass. The tests should check the reported trustees against the records and listings of all three groups wherever a test changes the set. They should also cover trustee behaviour that the public header promises but nothing here pins down: reset, destruction, moves, a failed `setTrustees`, listing over several trustees, and another user's synonym under a shared group.

A trustee has two sides: the name that `getTrustees()` returns, and the record in that group's folder that lets other users find the endpoint. The tests check the first side nearly every time and the second only here and there. The two can drift apart, because the reported set comes from the `Endpoint` object, while the records live in shared memory. A test that reads only the object says little about what another user would find.

`RemoveClearAndSet` shows the gap well. It adds all three groups, removes `name(1)`, and then expects `getTrustees()` to be `name(0)` and `name(2)`, with zero records in `scope(1)`. Suppose the removal also deleted the file in `scope(2)` but left the name in the object. Both present checks would pass. The next check would pass too, since after `clearTrustees()` it wants the sum of records in `scope(0)` and `scope(2)` to be 0, and the lost file only helps that sum. With a check over all three groups, `scope(2)` has 0 records where 1 is expected, and the test fails right after the removal.

The same pattern appears elsewhere. `EmptyOrBlankSetsChangeNothing` never looks into a folder, so an empty name that somehow produced a record would go unnoticed. `FailureKeepsTheTrusteesAddedBeforeIt` confirms that `name(0)` is still reported after the exception, but not that its record still exists. `FailureOfTheFirstTrusteeAddsNothing` looks only at `scope(2)`.

I want one fixture check that takes the group indices expected to be trustees and compares everything at once. For each of the three groups it counts the records under the test's tag and asks `Endpoint::filter` what that group alone lists. Groups outside the expected set must have zero records and an empty listing, so every call also tests for leftovers. Indices fit better than names here, because `name(i)`, `scope(i)` and `recordPath(i)` already use them. The failure message carries the group name, so a mismatch points at the right folder.

This has to be two functions. `expectTrustees` compares `getTrustees()` and then calls `expectPublishedUnder`, which needs no `Endpoint` at all. After a reset or a destruction there is no usable object to ask, since trustee operations throw on an empty endpoint, yet the folders are exactly what matters then. The alternative is to repeat folder counts by hand in each test, but that is how the present checks became uneven.

The existing checks must not get weaker. Where a `getTrustees()` comparison or a folder count is replaced, the shared check includes the same comparison with the same expected value. The inode checks in `RemoveClearAndSet` stay, because a count of 1 cannot distinguish a kept record from one that was withdrawn and published again. I also want that check in `AddingTrusteesPublishesOneRecordEach`: its comment says that adding a present trustee changes nothing, but a count of 1 would also hold after a replacement. `inodeOf` returns 0 for a missing file, so the first inode must be checked to be non-zero, or two failed lookups would compare equal.

One place needs care. `FailureKeepsTheTrusteesAddedBeforeIt` captures the log at level 512 and expects exactly one message. Listing three groups probably writes nothing at that level, but the test should not depend on that. I therefore leave the order there as it is and look at the folders only after the messages have been compared.

For `setTrustees`, the header says that missing trustees are added first and unwanted ones are removed afterwards. With `name(0)` as the current trustee, a call with `name(1)` and `~not-a-group` adds `name(1)`, throws on the bad name, and never reaches the removal of `name(0)`. The result is both groups, which is neither the old set nor the requested one. That surprises people, so it deserves a test. The same test then sets `name(1)` alone and expects the endpoint to settle on that one group.

The end of an endpoint's life matters most to other users, because a stale record would advertise something that is gone. `reset()` is documented to withdraw the endpoint under every trustee, and the destructor does the same. I test both with all three groups as trustees, since a loop that stops after the first record would pass with only one. After either of them, `filterFromAllTrustees(tag)` must also be empty, which covers the user's own record.

A move has a different contract: the publication is taken over, not repeated. The inode of a trustee's record before and after the move shows that. The emptied source must convert to false, refuse `getTrustees()`, and do nothing on `reset()`. Move assignment has a second half, because the target's old publications must go. I give the target `name(0)` and `name(1)` and the source `name(1)` and `name(2)`, so `scope(1)` holds 2 records before the assignment and 1 after it. The shared group is the interesting one, since the right record must survive there.

Listing over several trustees is a union, and it needs two endpoints to show anything. With `d1`/`d2` under `name(0)` and `name(1)`, and `e1`/`e2` under `name(1)` only, `name(0)` alone gives one pair, while all three groups give two pairs, each once and in order. The empty string stands for the user's own records, so it brings in the second pair even beside `name(0)`. An unknown name contributes nothing, and an empty set gives an empty result.

The duplicate rule across users cannot be tested with one user, because the second constructor would already throw. It needs a second account that publishes in its own scope and then asks for the shared group. I use `d1d` and `2` for that user, because synonyms are defined by the joined strings and both pairs join to `d1d2`. Its own publication succeeds, adding the trustee must throw `DuplicateEndpointError`, and it must end up with no trustees while its own listing remains.

That test follows the existing style of separate child processes with line handshakes. The publisher reports once the group record exists, so the other user cannot run too early, and it leaves normally afterwards, so its record must be gone. The second user's scope folder would otherwise outlive the temporary account, because the fixture only cleans the current user and the three groups. The child therefore reports its own `userScope()` and the parent removes it. It reports only after `becomeUser` has succeeded, so the parent can never receive root's folder.

Two smaller checks complete the picture. In the child without supplementary groups, the refused `addTrustees` should leave no trustee and no record in `scope(0)`; I count the files directly there, since that child is not a member of the group. In the test with other users, the folder of group A should be empty once the publisher says `cleared`. At present group A is checked only through the member's listing at that point, and that listing could itself have cleared something away, so the count has to come first.

@@ -107,6 +107,24 @@
   // The same record name is used in every scope, so only the folder differs between trustees.
   std::string recordPath(int i) const { return scope(i) + "/" + recordName({"d1", "d2"}, tag, 0, ""); }
 
+  // Checks that {"d1", "d2"} is published under exactly the groups with the indices in `expected`:
+  // one record in the folder and one pair in the listing of each, and nothing in the other groups.
+  // It needs no Endpoint, so it also works after the endpoint is gone.
+  void expectPublishedUnder(const std::set<int>& expected) const {
+    const Pairs published{{"d1", "d2"}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(recordsIn(scope(i)), expected.count(i)) << name(i);
+      EXPECT_EQ(Endpoint::filter(tag, {name(i)}), expected.count(i) != 0 ? published : Pairs{}) << name(i);
+    }
+  }
+  // Checks that `endpoint` reports exactly these groups as its trustees and is published there.
+  void expectTrustees(Endpoint& endpoint, const std::set<int>& expected) const {
+    Trustees names;
+    for (int i : expected) names.insert(name(i));
+    EXPECT_EQ(endpoint.getTrustees(), names);
+    expectPublishedUnder(expected);
+  }
+
   // Runs `body` in a child that is a member of the three groups.
   void asMember(const std::function<void()>& body) {
     // The child keeps root's user id and only changes its supplementary groups. It returns 3 if
@@ -129,14 +147,16 @@
 TEST_F(TrusteesTest, AddingTrusteesPublishesOneRecordEach) {
   asMember([&] {
     Endpoint endpoint({"d1", "d2"}, tag);
-    EXPECT_EQ(endpoint.getTrustees(), Trustees{});
-    endpoint.addTrustees({name(0)});
-    EXPECT_EQ(endpoint.getTrustees(), Trustees{name(0)});
+    expectTrustees(endpoint, {});
+    endpoint.addTrustees({name(0)});
+    expectTrustees(endpoint, {0});
+    const ino_t first = inodeOf(recordPath(0));
+    EXPECT_NE(first, 0u);
     // Adding a trustee that is already present changes nothing and still leaves one record in its
-    // folder.
-    endpoint.addTrustees({name(0)});
-    EXPECT_EQ(endpoint.getTrustees(), Trustees{name(0)});
-    EXPECT_EQ(recordsIn(scope(0)), 1u);
+    // folder, which is the same file as before.
+    endpoint.addTrustees({name(0)});
+    expectTrustees(endpoint, {0});
+    EXPECT_EQ(inodeOf(recordPath(0)), first);
     EXPECT_EQ(Endpoint::filter(tag, {name(0)}), (Pairs{{"d1", "d2"}}));
     // Found once although published under two trustees.
     EXPECT_EQ(Endpoint::filterFromAllTrustees(tag), (Pairs{{"d1", "d2"}}));
@@ -147,6 +167,7 @@
   asMember([&] {
     Endpoint endpoint({"d1", "d2"}, tag);
     endpoint.addTrustees({name(1)});
+    expectTrustees(endpoint, {1});
     struct stat st {};
     ASSERT_EQ(lstat(recordPath(1).c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, groups[1]->gid());
@@ -167,10 +188,12 @@
     // An empty set and an empty name are both ignored without throwing. Removing names that are
     // not trustees also leaves name(0) in place.
     endpoint.addTrustees({""});
-    EXPECT_EQ(endpoint.getTrustees(), Trustees{});
-    endpoint.addTrustees({name(0)});
-    endpoint.removeTrustees({"", "not-a-trustee"});
-    EXPECT_EQ(endpoint.getTrustees(), Trustees{name(0)});
+    expectTrustees(endpoint, {});
+    endpoint.addTrustees({name(0)});
+    endpoint.removeTrustees({});
+    // name(1) is a real group of the user, but not a trustee of this endpoint.
+    endpoint.removeTrustees({"", "not-a-trustee", name(1)});
+    expectTrustees(endpoint, {0});
   });
 }
 
@@ -191,6 +214,8 @@
     // The filter is at 512, and exactly one line is expected for the refused name.
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"Endpoint::Impl(): <" + late +
                                                            "> is not a allowed trustee for the current user."});
+    // Checked last, so that nothing the listings might log is among the messages above.
+    expectTrustees(endpoint, {0});
   });
 }
 
@@ -199,8 +224,23 @@
     Endpoint endpoint({"d1", "d2"}, tag);
     // The bad name is reached first, so name(2) is never published and its folder stays empty.
     EXPECT_THROW(endpoint.addTrustees({"0-not-a-group", name(2)}), std::invalid_argument);
-    EXPECT_EQ(endpoint.getTrustees(), Trustees{});
-    EXPECT_EQ(recordsIn(scope(2)), 0u);
+    expectTrustees(endpoint, {});
+  });
+}
+
+TEST_F(TrusteesTest, FailedSetKeepsTheOldTrusteesAndAddsThoseBeforeTheBadName) {
+  asMember([&] {
+    Endpoint endpoint({"d1", "d2"}, tag);
+    endpoint.addTrustees({name(0)});
+    const ino_t kept = inodeOf(recordPath(0));
+    // Missing trustees are added before unwanted ones are removed. The bad name therefore throws
+    // after name(1) was added and before name(0) would have been withdrawn.
+    EXPECT_THROW(endpoint.setTrustees({name(1), "~not-a-group"}), std::invalid_argument);
+    expectTrustees(endpoint, {0, 1});
+    EXPECT_EQ(inodeOf(recordPath(0)), kept);
+    // A valid set afterwards brings the endpoint to the wanted state.
+    endpoint.setTrustees({name(1)});
+    expectTrustees(endpoint, {1});
   });
 }
 
@@ -208,12 +248,11 @@
   asMember([&] {
     Endpoint endpoint({"d1", "d2"}, tag);
     endpoint.addTrustees({name(0), name(1), name(2)});
+    expectTrustees(endpoint, {0, 1, 2});
     endpoint.removeTrustees({name(1)});
-    EXPECT_EQ(endpoint.getTrustees(), (Trustees{name(0), name(2)}));
-    EXPECT_EQ(recordsIn(scope(1)), 0u);
+    expectTrustees(endpoint, {0, 2});
     endpoint.clearTrustees();
-    EXPECT_EQ(endpoint.getTrustees(), Trustees{});
-    EXPECT_EQ(recordsIn(scope(0)) + recordsIn(scope(2)), 0u);
+    expectTrustees(endpoint, {});
     // With no trustees left, the endpoint is still listed from the user's own scope.
     EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"d1", "d2"}}));
 
@@ -225,13 +264,10 @@
     // Only the differences are applied: name(0) is withdrawn, name(2) is added and name(1) is left
     // as it is.
     endpoint.setTrustees({name(1), name(2)});
-    EXPECT_EQ(endpoint.getTrustees(), (Trustees{name(1), name(2)}));
+    expectTrustees(endpoint, {1, 2});
     EXPECT_EQ(inodeOf(recordPath(1)), kept);  // neither re-created nor withdrawn
-    EXPECT_EQ(recordsIn(scope(0)), 0u);
-    EXPECT_EQ(recordsIn(scope(2)), 1u);
     endpoint.setTrustees({});
-    EXPECT_EQ(endpoint.getTrustees(), Trustees{});
-    EXPECT_EQ(recordsIn(scope(1)) + recordsIn(scope(2)), 0u);
+    expectTrustees(endpoint, {});
   });
 }
 
@@ -242,10 +278,92 @@
     if (!setSupplementaryGroups({})) return 3;
     Endpoint endpoint({"d1", "d2"}, tag);
     EXPECT_THROW(endpoint.addTrustees({name(0)}), std::invalid_argument);
+    EXPECT_EQ(endpoint.getTrustees(), Trustees{});
+    EXPECT_EQ(recordsIn(scope(0)), 0u);
     EXPECT_EQ(Endpoint::filterFromAllTrustees(tag), (Pairs{{"d1", "d2"}}));
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(TrusteesTest, FilterListsTheUnionOfTheGivenTrustees) {
+  asMember([&] {
+    Endpoint first({"d1", "d2"}, tag);
+    Endpoint second({"e1", "e2"}, tag);
+    first.addTrustees({name(0), name(1)});
+    second.addTrustees({name(1)});
+    const Pairs onlyFirst{{"d1", "d2"}};
+    const Pairs both{{"d1", "d2"}, {"e1", "e2"}};
+    EXPECT_EQ(Endpoint::filter(tag, {name(0)}), onlyFirst);
+    EXPECT_EQ(Endpoint::filter(tag, {name(1)}), both);
+    EXPECT_EQ(Endpoint::filter(tag, {name(2)}), Pairs{});
+    // The first endpoint is found under two of these trustees and still listed once.
+    EXPECT_EQ(Endpoint::filter(tag, {name(0), name(1), name(2)}), both);
+    // The empty trustee stands for the user's own records, which include the second endpoint.
+    EXPECT_EQ(Endpoint::filter(tag, {"", name(0)}), both);
+    // A name that is no group contributes nothing, and no trustee at all gives no result.
+    EXPECT_EQ(Endpoint::filter(tag, {name(0), "not-a-trustee"}), onlyFirst);
+    EXPECT_EQ(Endpoint::filter(tag, {}), Pairs{});
+  });
+}
+
+TEST_F(TrusteesTest, ResetWithdrawsTheEndpointUnderEveryTrustee) {
+  asMember([&] {
+    Endpoint endpoint({"d1", "d2"}, tag);
+    endpoint.addTrustees({name(0), name(1), name(2)});
+    expectTrustees(endpoint, {0, 1, 2});
+    endpoint.reset();
+    EXPECT_FALSE(static_cast<bool>(endpoint));
+    EXPECT_THROW(endpoint.getTrustees(), std::invalid_argument);
+    expectPublishedUnder({});
+    EXPECT_EQ(Endpoint::filterFromAllTrustees(tag), Pairs{});
+  });
+}
+
+TEST_F(TrusteesTest, DestructionWithdrawsTheEndpointUnderEveryTrustee) {
+  asMember([&] {
+    {
+      Endpoint endpoint({"d1", "d2"}, tag);
+      endpoint.addTrustees({name(0), name(1), name(2)});
+      expectTrustees(endpoint, {0, 1, 2});
+    }
+    expectPublishedUnder({});
+    EXPECT_EQ(Endpoint::filterFromAllTrustees(tag), Pairs{});
+  });
+}
+
+TEST_F(TrusteesTest, MoveConstructionTakesTheTrusteesOver) {
+  asMember([&] {
+    Endpoint source({"d1", "d2"}, tag);
+    source.addTrustees({name(0), name(2)});
+    const ino_t kept = inodeOf(recordPath(2));
+    Endpoint taker(std::move(source));
+    // The records change hands and are not published anew.
+    expectTrustees(taker, {0, 2});
+    EXPECT_EQ(inodeOf(recordPath(2)), kept);
+    // The source is empty, and resetting it withdraws nothing.
+    EXPECT_FALSE(static_cast<bool>(source));
+    EXPECT_THROW(source.getTrustees(), std::invalid_argument);
+    source.reset();
+    expectTrustees(taker, {0, 2});
+    taker.removeTrustees({name(0)});
+    expectTrustees(taker, {2});
+  });
+}
+
+TEST_F(TrusteesTest, MoveAssignmentWithdrawsTheTargetsTrusteeRecords) {
+  asMember([&] {
+    Endpoint target({"e1", "e2"}, tag);
+    target.addTrustees({name(0), name(1)});
+    Endpoint source({"d1", "d2"}, tag);
+    source.addTrustees({name(1), name(2)});
+    EXPECT_EQ(recordsIn(scope(1)), 2u);
+    target = std::move(source);
+    // Only the source's record is left in the folder that both were published in.
+    expectTrustees(target, {1, 2});
+    EXPECT_FALSE(static_cast<bool>(source));
+    EXPECT_EQ(Endpoint::filterFromAllTrustees(tag), (Pairs{{"d1", "d2"}}));
+  });
 }
 
 // A second user in group A, and a third user in no group.
@@ -296,6 +414,8 @@
 
   publisher.tellChild("clear");
   ASSERT_EQ(publisher.readFromChild(), "cleared");
+  // Counted before the member lists, because a listing may clear records away itself.
+  EXPECT_EQ(recordsIn(scope(0)), 0u);
   // After clearing, the member sees nothing, while root still lists the record from its own scope.
   EXPECT_EQ(listAs(member, {groupA}), "0|0|closed");
   EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"d1", "d2"}}));
@@ -311,5 +431,41 @@
   EXPECT_EQ(recordsIn(scope(0)), 0u);
 }
 
+// Two users may publish synonyms in their own scopes, but not under a group they share.
+TEST_F(TrusteesTest, SynonymOfAnotherUserIsRefusedUnderASharedTrustee) {
+  TemporaryUser member;
+  const gid_t groupA = groups[0]->gid();
+  ChildProcess publisher([&](ChildProcess& self) {
+    if (!setSupplementaryGroups(gids())) return 3;
+    Endpoint endpoint({"d1", "d2"}, tag);
+    endpoint.addTrustees({name(0)});
+    self.tellParent("added");
+    self.readFromParent(std::chrono::seconds(60));
+    return 0;
+  });
+  ASSERT_EQ(publisher.readFromChild(), "added");
+
+  ChildProcess rival([&](ChildProcess& self) {
+    if (!becomeUser(member.uid(), member.gid(), {groupA})) return 3;
+    self.tellParent(userScope());
+    // Both pairs join to "d1d2", which makes them synonyms.
+    Endpoint endpoint({"d1d", "2"}, tag);
+    EXPECT_THROW(endpoint.addTrustees({name(0)}), Endpoint::DuplicateEndpointError);
+    EXPECT_EQ(endpoint.getTrustees(), Trustees{});
+    EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"d1d", "2"}}));
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  const auto rivalScope = rival.readFromChild();
+  EXPECT_EQ(rival.wait(), 0);
+  // The fixture does not know the second user's folder, so it is deleted here.
+  if (rivalScope) std::filesystem::remove_all(*rivalScope);
+
+  // The publisher's record is still the only one, and goes when the publisher ends.
+  EXPECT_EQ(recordsIn(scope(0)), 1u);
+  publisher.tellChild("done");
+  EXPECT_EQ(publisher.wait(), 0);
+  EXPECT_EQ(recordsIn(scope(0)), 0u);
+}
+
 }  // namespace
 }  // namespace agent::spf::endpointregistry
